The filter command always writes the whole filtered record to OUT, so someone who wants to look at one arrival on a few channels gets a full-size file. Add two optional settings. `--traces FIRST,LAST` keeps those traces, counted from 1 with both included. `--samples FIRST,COUNT` keeps that window of each trace, counted from sample 0. The values written must be the same ones the whole-file output holds at those positions. A malformed selection, or one reaching past the traces read or past the end of a kept trace, must be refused as bad input. Without either setting, nothing changes.

Today the callback loads IN with `record.Load(opt->in, 1, 0, 0)`, filters the record in place, and hands it to `WriteSeg2` with 0 for both the first sample and the sample count. According to the declaration of `WriteSeg2`, a count below 1 means every trace whole from sample 0. The output therefore always has every trace that was read, at full length. The command exists so that users can look at what the scan sees, and looking usually means a few channels around one arrival.

The pieces for a smaller output already exist. `WriteSeg2` takes a sample window, `Load` takes a range of traces, and `XL_WaveData` has `RemoveTrace`. What is missing is a way to ask for a selection on the command line, plus the decision about where in the sequence load, filter, write the selection takes effect. That order matters, because choosing it carelessly would give plausible but different numbers.

For traces, the obvious route is to pass the range to `Load`. I decide against it. `FilterRecordBandpass` designs its coefficients for the sampling interval of trace 0 of the record and applies them to every trace. If only traces 3 to 5 are loaded, trace 3 of the file becomes trace 0 of the record, and its interval drives the design. In a file whose first trace has another interval, the same trace would then come out differently with and without `--traces`. Loading everything, filtering, and removing the unwanted traces afterwards avoids this. The price is reading and filtering some traces that are thrown away, which is acceptable for an inspection command.

The sample window has the same trap. The filter is one causal pass that starts from rest, so cutting before filtering would put a start-up transient at the beginning of the window, which the scan never sees there. The window therefore belongs in the `WriteSeg2` call, after the full trace has been filtered. Its defaults of 0 and 0 are exactly the arguments passed now, so a call without `--samples` writes what it writes today.

For parsing I keep the comma-separated form of `--band`, but I do not reuse its `sscanf` approach. These values are integers that a user can mistype with too many digits, and `std::from_chars` reports a number that does not fit as an error. It also skips no leading space and shows where it stopped, so the check that nothing follows the second number is direct. The helper only says whether the text is two whole numbers. Each option then applies its own limits: 1 <= FIRST <= LAST for traces, FIRST >= 0 and COUNT >= 1 for samples. Both checks sit next to `ParseBand`, so a malformed selection is refused before IN is opened.

Other limits depend on the file and have to wait until after the load. LAST beyond `TraceCount()` is refused instead of being clipped, because a user who asks for traces 3 to 20 of a 16-trace file has probably mistaken the file. The sample window is tested against every kept trace, since `WriteSeg2` reads samples outside a trace as 0, and an invented flat tail would look like signal. The test compares `first_sample` with the trace length minus the count. Written that way it cannot overflow for a huge count, and once it passes, the count is no larger than an `int32_t` trace length, so the narrowing cast in the write call is safe.

Take a file with 16 traces of 4096 samples and the selection `--traces 3,5 --samples 1000,512`. Under the present lines there is no such option, and the closest a user can get is an OUT with 16 traces of 4096 samples. Under the new lines OUT gets 3 traces of 512 samples, samples 1000 to 1511 of the filtered traces 3, 4 and 5.

At the boundary, `--samples 3996,100` on the same file passes, because 4096 minus 100 is 3996 and FIRST does not exceed it. The last sample written is then 4095. `--samples 4000,100` is refused with the number of the trace and its 4096 samples. These refusals use the default status of `CommandError`, which is 2, so the comment saying that only a write failure carries status 1 stays true.

Removal runs from the last trace to the first, so taking one out does not shift the positions still to be visited. Positions in the record match trace numbers in the file because the load starts at trace 1; a truncated file probably loses only its tail, and the load warning is printed as before. An empty option value counts as not given. One thing still has to be checked in the writer: whether the delay it stores for a windowed trace moves with the first sample.

A test should pin down equality with the whole-file output. It should filter a record whose first trace has a different sampling interval from the others, once whole and once with both options, and compare the float32 samples of the kept traces position by position. Beside that, it should cover the accepted and refused windows at the end of a trace, LAST one past the trace count, and malformed text such as `3`, `3,5x` and `5,3`. A run without the options should match today's output.

@@ -1,5 +1,8 @@
 // "filter": band-pass a SEG-2 file the way the scan filters its records, so
-// that users can look at what the scan sees.
+// that users can look at what the scan sees, in the whole file or in a
+// selection of its traces and samples.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,18 @@
   }
 }
 
+// "A,B" as two whole numbers, nothing else around them. False when `text` is anything else or a
+// number does not fit; the caller checks the limits and words the message.
+bool ParsePair(const std::string& text, std::int64_t* a, std::int64_t* b) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, *a);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') {
+    return false;
+  }
+  const auto second = std::from_chars(first.ptr + 1, end, *b);
+  return second.ec == std::errc() && second.ptr == end;
+}
+
 }  // namespace
 
 void RegisterFilterCommand(CLI::App& app) {
@@ -35,6 +50,8 @@
     std::string in;
     std::string out;
     std::string band;
+    std::string traces;   // empty: every trace
+    std::string samples;  // empty: every sample
     int format = 4;
     bool force = false;
   };
@@ -51,6 +68,12 @@
   cmd->add_option("--band", opt->band,
                   "Low and high corner FL,FH, with 0 < FL < FH < half the sampling rate")
       ->required();
+  cmd->add_option("--traces", opt->traces,
+                  "Write only traces FIRST,LAST of IN, counted from 1, both included; the\n"
+                  "filter is still the one designed for the first trace of IN");
+  cmd->add_option("--samples", opt->samples,
+                  "Write only the window FIRST,COUNT of each trace: COUNT samples from sample\n"
+                  "FIRST, counted from 0; filtering still starts at sample 0");
   cmd->add_option("--format", opt->format, "Data format of OUT: 1 int16, 2 int32, 4 float32")
       ->check(CLI::IsMember({1, 2, 4}))
       ->capture_default_str();
@@ -59,6 +82,21 @@
     float fl = 0.0f;
     float fh = 0.0f;
     ParseBand(opt->band, &fl, &fh);
+    std::int64_t first_trace = 1;
+    std::int64_t last_trace = 0;
+    if (!opt->traces.empty() && (!ParsePair(opt->traces, &first_trace, &last_trace) ||
+                                 first_trace < 1 || last_trace < first_trace)) {
+      throw CommandError("--traces wants FIRST,LAST (whole numbers, 1 <= FIRST <= LAST), got \"" +
+                         opt->traces + "\"");
+    }
+    // 0,0 is what WriteSeg2 takes for whole traces.
+    std::int64_t first_sample = 0;
+    std::int64_t sample_count = 0;
+    if (!opt->samples.empty() && (!ParsePair(opt->samples, &first_sample, &sample_count) ||
+                                  first_sample < 0 || sample_count < 1)) {
+      throw CommandError("--samples wants FIRST,COUNT (whole numbers, FIRST >= 0, COUNT >= 1), "
+                         "got \"" + opt->samples + "\"");
+    }
     std::error_code ec;
     // Checked before loading, so nothing is read or filtered when OUT exists without --force. A
     // failing exists check counts as absent.
@@ -77,16 +115,39 @@
     if (!record.LastLoadMessage().empty()) {
       std::fprintf(stderr, "Quorvex_AE: warning: %s\n", record.LastLoadMessage().c_str());
     }
+    if (opt->traces.empty()) {
+      last_trace = record.TraceCount();
+    } else if (last_trace > record.TraceCount()) {
+      throw CommandError(opt->in + ": --traces " + opt->traces + " goes past the last trace read, " +
+                         std::to_string(record.TraceCount()));
+    }
+    // The writer fills samples outside a trace with 0, which would look like signal, so the window
+    // must lie inside every trace that is kept. Whole traces (0,0) always pass.
+    for (std::int64_t i = first_trace; i <= last_trace; ++i) {
+      const std::int64_t held = record.Trace(static_cast<int>(i - 1)).sampleCount;
+      if (first_sample > held - sample_count) {
+        throw CommandError(opt->in + ": --samples " + opt->samples + " goes past the end of trace " +
+                           std::to_string(i) + ", which has " + std::to_string(held) + " samples");
+      }
+    }
     std::string message;
     // The record is filtered in place and then written. Corner checks and their messages come from
     // FilterRecordBandpass, prefixed here with the input path.
     if (FilterRecordBandpass(record, fl, fh, &message) != 1) {
       throw CommandError(opt->in + ": " + message);
     }
+    // Traces are dropped only after filtering, because the first trace of the file sets the filter
+    // design. From the back, so that the positions still to visit do not shift.
+    for (int i = record.TraceCount(); i >= 1; --i) {
+      if (i < first_trace || i > last_trace) {
+        record.RemoveTrace(i - 1);
+      }
+    }
     std::string error;
     // Only a write failure carries status 1; the earlier refusals use CommandError's default
     // status.
-    if (WriteSeg2(opt->out, record, 0, 0, opt->format, &error) != 1) {
+    if (WriteSeg2(opt->out, record, first_sample, static_cast<std::int32_t>(sample_count),
+                  opt->format, &error) != 1) {
       throw CommandError(error, 1);
     }
   });
